Rows that end in blanks cost too much to send. A full repaint prints each shown cell, so a row with four letters and 76 spaces takes 80 bytes of cells. When text at the end of a row disappears, the update overwrites it with spaces one by one. Over a slow connection this is most of what a sparse page sends.

When erasing to the end of the line takes fewer bytes than printing those blanks, frames should do that, in the blanks' own background. The picture must stay the same, including the default colours to the right of it on wider terminals.

The cost sits in two places. Repaint moves to column 1 of each row and calls PutRun with ShownColumns() cells, so trailing spaces go out as individual bytes. Update compares the next frame with front_ through a RowPlan and sends the cells that changed, so a line of text that vanishes becomes a run of spaces as long as the text was.

The terminal already offers something cheaper, and the renderer already uses it. EraseRow sends kEraseLine with a coloured pen for rows that lose block or shade glyphs, then fills front_ with blanks of that background. The code therefore already assumes that an erase paints in the pen's background. Erasing the end of a row rests on the same assumption, though it will come into play far more often. A terminal that ignores the pen when erasing would show more wrong cells than it does today, and I accept that because the existing erase already depends on the same behaviour.

I limit the erase to the end of the row. The sequence clears everything from the cursor to the right, so the safe case is the one where each cell from the starting point to the last shown column is a blank of one background. FindBlankTail walks back from the last shown cell while the looks match. Look reduces codes 0x00, 0x20 and 0xFF to a space with only its background, so foreground and blink do not break up a tail, and a letter can never match.

For an update, the tail also has to take in what the terminal already shows. If a row holds text in columns 21 to 60 and turns wholly blank, the blanks start at column 1, but nothing has to be sent before column 21. FindBlankTail therefore returns the first blank that the terminal lacks, together with a low estimate of what printing the missing ones takes: one byte for each, plus at most three for each gap between them, since the shortest move takes three bytes. A repaint passes a null `was`, so each tail cell counts as missing.

Take a repaint on an 80-column terminal of a row holding "Hola" and 76 blanks, all with attribute 0x07. At present the cells take 80 bytes after the move and the colour change. With the new lines, FindBlankTail gives a first index of 4 and 76 bytes. EraseBytes gives 3, so the row becomes four letters and one three-byte erase, seven bytes in all. A tail of three blanks gives 3 against 3 and is still printed, because the comparison is strict.

The update that blanks columns 21 to 60 sends 40 spaces at present. With the change the estimate is 40 against 3, so the erase wins. Scattered cells gain as well: if only columns 41 and 71 turn blank and everything else from column 41 on is blank already, the estimate is 1 + 1 + 3, which is 5, and a single erase from column 41 replaces two spaces and the move between them.

Terminals wider than 80 columns need more care. The erase runs past the picture and would colour columns that belong to the terminal's default colours. EraseRow already deals with this by moving to column 81, setting kDefaultPen and erasing again, and both new uses need exactly the same. In a repaint only the first erase and the step to column 81 are extra, because that path resets the pen and erases there anyway. In an update the second erase and the pen changes to the default and back are extra too, so EraseBytesInPlace adds them.

I would rather not have that sequence three times, and a new private member would mean changing the header. Instead I narrow EraseRow to one job: erase from the cursor on in the background of the row's last shown cell, then restore the area past the picture. Picking the most common background moves to CommonBlank, and filling front_ and moving to column 1 move to the branch in Update that erases whole rows. That branch passes the freshly filled row of front_, so it sends the same bytes in the same order as it does now.

In Update the erase follows the row's diff. Erasing first would leave the cursor at the start of the tail and require a move back to any changed text on its left. After the diff, the cursor often stands at the tail already, and ReachCell covers the cases where it does not. To keep the diff away from those cells, I copy them from the next frame into front_ before plan.Load, so they count as unchanged. That is the technique the whole-row erase already uses, and it needs no knowledge of how RowPlan works inside.

There is one trap in that order. When the row has no tail to send, tail.first equals the number of shown columns, and now[tail.first] would read past the row. The test tail.bytes > 0 comes first in the condition, so the cell is read only when a tail exists.

The cursor stays well defined. A tail starts at or before the last shown column, so the cells printed ahead of it never fill the terminal's last column, and the cursor is not left waiting to wrap. The erase itself does not move it. On an 80-column terminal this may even help, since the next row can start from a known position instead of needing an absolute move.

Synchronized updates need a small adjustment. Update sends kSyncBegin before the first thing it sends, and two places repeat that test today. The tail erase can be the first output of a frame, for instance when a row merely loses its last word, so it would be a third copy. A local lambda, begin, now holds the test for all three. A frame whose only difference is 0x00 becoming 0x20 still sends nothing, because the looks are equal and the estimate is zero.

I considered going further and erasing each repainted row first, then drawing its text with the diff, which would also help rows with a border on the right. It would show blank rows before their text on terminals without synchronized updates, and it would need the diff loop in a second place. The tail covers ordinary sparse pages without either drawback. Clearing several blank rows with kEraseBelow is possible too, but it saves only a few bytes per row once each one costs a move and an erase.

Tests should feed the bytes to the terminal model and compare the picture at 80 columns, at a narrower size and at a wider one, with a tail in a background other than black. The wider case should also check that column 81 and beyond keep the default colours. Byte counts should pin down the threshold at three and four blanks in a repaint, and a 0x00 to 0x20 change should still give an empty string. Any existing test that expects literal spaces at the end of a row still has to be checked, since those bytes are what changes for a caller.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kSyncBegin = "\x1b[?2026h";
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+// Erases from the cursor to the end of the line in the pen's background; the cursor stays.
 constexpr std::string_view kEraseLine = "\x1b[K";
 constexpr std::string_view kEraseBelow = "\x1b[J";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
@@ -28,6 +29,68 @@
 constexpr std::size_t kMaxCell = kMaxSgr + sizeof(GlyphCode::bytes);
 // A whole row of cells is claimed at once.
 static_assert(screen::kColumns * kMaxCell <= ByteSink::kMaxPiece);
+
+// The shortest move along a row: CUF by one cell.
+constexpr std::size_t kShortestMove = 3;
+
+// The blanks of one background that end a row, which a single erase draws.
+struct BlankTail {
+  int first = 0;          // 0-based: the first of them that the terminal lacks
+  std::size_t bytes = 0;  // the least that printing the ones it lacks takes
+};
+
+// The blanks that end the row `now`, of which the terminal shows `columns` cells (1 or more).
+// `was` is what it shows there at present, or null when that is unknown. When the row ends in
+// another glyph, or the terminal lacks none of the blanks, `first` is `columns` and `bytes` 0.
+BlankTail FindBlankTail(const Cell* now, const Cell* was, int columns) {
+  BlankTail tail{columns, 0};
+  const Cell last = now[columns - 1];
+  if (!kBlank[last.glyph]) return tail;
+  // Blanks of one background look the same, and no other cell looks like them.
+  const CellBits look = Look(BitsOf(last));
+  std::size_t gap = 0;  // blanks already there since the last one that is not
+  for (int c = columns - 1; c >= 0 && Look(BitsOf(now[c])) == look; --c) {
+    if (was != nullptr && Look(BitsOf(was[c])) == look) {
+      ++gap;
+      continue;
+    }
+    // A gap is sent again or moved over, whichever is shorter.
+    if (tail.bytes > 0) tail.bytes += std::min(gap, kShortestMove);
+    gap = 0;
+    tail.first = c;
+    ++tail.bytes;
+  }
+  return tail;
+}
+
+// A space in the background that most blanks of the row have.
+Cell CommonBlank(const Cell* row_cells, int columns) {
+  std::array<int, 8> blanks{};
+  for (int c = 0; c < columns; ++c) {
+    const Cell cell = row_cells[c];
+    if (kBlank[cell.glyph]) ++blanks[static_cast<std::size_t>(screen::Background(cell.attribute))];
+  }
+  const auto background =
+      static_cast<std::uint8_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
+  return Cell{0x20, static_cast<screen::CellAttribute>(background << 4)};
+}
+
+// What erasing a row's end from `from` on adds to a repaint, once the cursor is there with the
+// blanks' pen. On a terminal wider than the picture that takes in the step past the picture,
+// where a repaint erases in the default colours anyway.
+std::size_t EraseBytes(Position from, int terminal_columns) {
+  if (terminal_columns <= screen::kColumns) return kEraseLine.size();
+  return kEraseLine.size() + CheapestMove(from, {from.row, screen::kColumns + 1}).bytes;
+}
+
+// The same for an update, which otherwise leaves the columns past the picture alone: there it
+// also pays for the second erase and for leaving the blanks' pen `blank` and coming back to it.
+std::size_t EraseBytesInPlace(Position from, int terminal_columns, PenKey blank) {
+  const std::size_t bytes = EraseBytes(from, terminal_columns);
+  if (terminal_columns <= screen::kColumns) return bytes;
+  return bytes + kEraseLine.size() + PenChangeBytes(blank, kDefaultPen) +
+         PenChangeBytes(kDefaultPen, blank);
+}
 
 // Draws one cell at `at` with `pen` the terminal's pen; returns the end.
 inline char* DrawCell(Cell cell, PenKey& pen, const GlyphTable& glyphs, char* at) {
@@ -129,14 +192,21 @@
   pen_ = kUnknownPen;
   SetPen(kDefaultPen, out);
   const bool wider = columns_ > screen::kColumns;
+  const int columns = ShownColumns();
   for (int row = 1; row <= ShownRows(); ++row) {
     cursor_.reset();  // every row starts with an absolute move
     MoveTo({row, 1}, out);
-    PutRun(&next.At(row, 1), ShownColumns(), out);
+    const Cell* cells = &next.At(row, 1);
+    // The row's last blanks are erased, not printed, where that takes fewer bytes.
+    const BlankTail tail = FindBlankTail(cells, nullptr, columns);
+    const bool erase_tail = tail.bytes > EraseBytes({row, tail.first + 1}, columns_);
+    PutRun(cells, erase_tail ? tail.first : columns, out);
     std::array<CellBits, screen::kColumns> bits;
-    std::memcpy(bits.data(), &next.At(row, 1), sizeof bits);
+    std::memcpy(bits.data(), cells, sizeof bits);
     shaded_[static_cast<std::size_t>(row)] = AnyBlockOrShade(bits.data(), bits.size());
-    if (wider) {
+    if (erase_tail) {
+      EraseRow(row, cells, out);
+    } else if (wider) {
       SetPen(kDefaultPen, out);
       out.Put(kEraseLine);
     }
@@ -152,6 +222,11 @@
 
 void Renderer::Update(const CellGrid& next, ByteSink& out) {
   bool changed = false;
+  // Comes before anything is sent: a frame without changes is not marked as an update.
+  const auto begin = [&] {
+    if (!changed && synchronized_) out.Put(kSyncBegin);
+    changed = true;
+  };
   const int rows = ShownRows();
   const int columns = ShownColumns();
   // Where block or shade glyphs turn blank, their rows are erased whole, and so are the rows
@@ -168,12 +243,24 @@
     const Cell* now = &next.At(row, 1);
     const Cell* was = &front_.At(row, 1);
     if (erase[static_cast<std::size_t>(row)]) {
-      if (!changed && synchronized_) out.Put(kSyncBegin);
-      changed = true;
-      EraseRow(row, now, out);
+      begin();
+      // The row now counts as blank in one colour, and the diff draws everything else on it.
+      std::fill_n(&front_.At(row, 1), columns, CommonBlank(now, columns));
+      MoveTo({row, 1}, out);
+      EraseRow(row, was, out);
     }
     // Most rows of most frames are untouched.
     if (std::memcmp(now, was, static_cast<std::size_t>(columns) * sizeof(Cell)) == 0) continue;
+    // Where erasing the row's last blanks takes fewer bytes than printing them, the erase comes
+    // after the diff, which takes them as drawn.
+    const BlankTail tail = FindBlankTail(now, was, columns);
+    const Position tail_at{row, tail.first + 1};
+    const bool erase_tail =
+        tail.bytes > 0 &&
+        tail.bytes > EraseBytesInPlace(tail_at, columns_, PenFor(now[tail.first], pen_));
+    if (erase_tail) {
+      std::copy(now + tail.first, now + columns, &front_.At(tail_at.row, tail_at.column));
+    }
     plan.Load(now, was, columns);
     shaded_[static_cast<std::size_t>(row)] = plan.shaded;
     PenKey planned_for = kUnknownPen;
@@ -185,8 +272,7 @@
       if (next_change == nullptr) break;
       column =
           static_cast<int>(static_cast<const std::uint8_t*>(next_change) - plan.changed.data());
-      if (!changed && synchronized_) out.Put(kSyncBegin);
-      changed = true;
+      begin();
       ReachCell(now, {row, column + 1}, out);
       if (!planned || pen_ != planned_for) {
         plan.ForPen(pen_);
@@ -197,24 +283,21 @@
       planned_for = pen_;
       if (column >= columns) break;
     }
+    if (erase_tail) {
+      begin();
+      ReachCell(now, tail_at, out);
+      EraseRow(row, now, out);
+    }
   }
   if (changed && synchronized_) out.Put(kSyncEnd);
 }
 
-// Erases a shown row in the background most of its blanks have in `row_cells`, and takes the row
-// as blank in that colour, so that the diff draws everything else on it.
+// Erases a shown row from the cursor on, in the background of the last shown cell of `row_cells`.
+// From the cursor to that cell `row_cells` holds only blanks of that background, so the erase
+// draws them all.
 void Renderer::EraseRow(int row, const Cell* row_cells, ByteSink& out) {
-  const int columns = ShownColumns();
-  std::array<int, 8> blanks{};
-  for (int c = 0; c < columns; ++c) {
-    const Cell cell = row_cells[c];
-    if (kBlank[cell.glyph]) ++blanks[static_cast<std::size_t>(screen::Background(cell.attribute))];
-  }
-  const auto background =
-      static_cast<std::uint8_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
-  const Cell erased{0x20, static_cast<screen::CellAttribute>(background << 4)};
-  MoveTo({row, 1}, out);
-  SetPen(PenFor(erased, pen_), out);
+  const Cell& blank = row_cells[ShownColumns() - 1];
+  SetPen(PenFor(blank, pen_), out);
   out.Put(kEraseLine);
   // Past the picture a wider terminal stays in its default colours.
   if (columns_ > screen::kColumns) {
@@ -222,7 +305,6 @@
     SetPen(kDefaultPen, out);
     out.Put(kEraseLine);
   }
-  std::fill_n(&front_.At(row, 1), columns, erased);
 }
 
 // Never the bottom-right cell: the notice stops one short of the last column, so it never
